The result list tests leave gaps around which entry the list hands back. The list reports the chosen row's position in the lists it was given, but no test sorts it while a search or showResultList waits for that answer. A sorted position returned by mistake would go unnoticed there. Please cover choosing after a sort for showResultList and the telephone search, cancelling showResultList and the postal search, and both results of DoModal. Also check that telephone entries stay whole through a sort, and that choiceIndex is right when nothing is chosen and in the telephone form.

The dialog has one promise that is easy to break without noticing. Its header says that choiceIndex is the chosen row's position in the lists given to SetListData, whatever order the user sorted the grid into, and -1 when none was chosen. The searches rely on the same promise through showResultList, which answers with an index into the SearchResultList it receives. If that answer were a grid position instead, a card would be filled with somebody else's address as soon as the user had sorted the list.

The postal test chooses one of two hits and expects address to equal addresses.at(1). Nothing in it sorts the list, so the grid position and the position in the search's own list are the same number, and the check cannot tell the two apart. The direct dialog test does sort, but it calls show() itself, so neither a search nor showResultList is waiting for the answer. The gap lies between the two: sort first, then let the modal call return.

The clearest way to close it is to call showResultList directly with a list whose order I control. I use three postal codes in descending order: 5300001, 1000005 and 0640941. The first title click sorts ascending, so the grid then reads 0640941, 1000005, 5300001. A double click on grid row 1 picks 0640941, and the right answer is 2, because that code is last in the list handed in. A sorted position would be 0, so the two interpretations cannot be confused.

The same test then cancels. I click row 2 before pressing the Cancel button, because a cancelled list with a highlighted row is the case where a selection could leak out as an answer. The chooser's contract gives -1 for a cancel, so that is what I expect.

The telephone form deserves its own case because it has a third column. Sorting by number must carry the address and the name along, otherwise the user reads one person's name beside another one's number. I read every row after the title click and require each entry of the original list to be there as a whole. I then click row 3 and confirm with the button rather than a double click, so both ways of choosing are used in the showResultList tests.

I deliberately do not state the sorted order of the telephone numbers. They contain hyphens, and the grid offers generic, numeric and string sort codes that may treat such texts differently. What matters is that a row is still one entry and that the answer names the entry the user saw. Comparing the third row's texts with the entry at the returned index says this for any order. The price is that this test alone does not prove that a title click sorts the telephone form. The postal test does check the exact order, on plain digits.

Calling showResultList does not show that a search uses the index properly, so I also want the telephone search to run through the real list. It uses the number that the cancel test already searches for, which gives three hits from the fixtures. The lambda clicks the first title, keeps the texts of grid row 1 and double-clicks that row. SearchData must return 0 and report a count of 3, and tel, address and name together must equal the kept row. The caller starts with 大阪 and 未定 in address and name, as in the cancel test, so the check also involves replacing texts that were already filled in.

Cancelling is tested for the telephone search only, so the postal search gets the matching case. For 0640941 the count is 2 and the cancelled result is -4. I leave out any expectation on postNo and address after the cancel. The telephone header promises that the caller's texts change only on 0, while the postal header says only what the texts hold on 0. I do not want a test to invent a promise that the interface does not make.

DoModal has documented results of its own, 1 for a chosen row and 2 otherwise. I test them on two separate dialogs, so the second one cannot inherit a choice from the first. The double click on grid row 2 gives 1 with choiceIndex 1, and the Cancel button on an untouched list gives 2 with choiceIndex -1. In that cancelled case I click no row first, because whether a mere click already counts as a choice for choiceIndex is not something the header settles.

Three existing tests can say more at little cost. In the postal test, codes holds 0640941 twice, and the search reports each pair of code and address once, so the two addresses must differ. Expecting that makes the later comparison with addresses.at(1) meaningful: if both rows held the same text, choosing the wrong one would pass. In the sorting test, after the double click on the title row, only the dialog's visibility is checked. A choiceIndex of -1 there shows that nothing was recorded either. The telephone form test compares the three texts it gets back, and an index of 1 completes that.

On the helper side, I need the texts of a whole row in several tests. The cancel test already walks over the columns by hand to collect the titles, so it can use the same function with row 0. That loop runs from column 0 up to grid->cols(), and the function does exactly the same, so the titles it compares stay the same three texts. Two small functions supply the sample hits, and another returns one telephone entry as a list of texts in column order. The telephone sample starts from the postal one and replaces its form and keys and adds names, which keeps the addresses in one place.

I considered extending the scripted chooser in LookupTestFolder or faking the dialog's answer, but neither would test the thing at risk, which is the conversion from a sorted grid row back to a list position. It has to be the real dialog, driven by real clicks on its header and rows. whenModalShown already provides that, including a failure and a reject when a dialog is left open, so a broken close cannot hang the run.

The comment at the top of the test file names a double click or Cancel as the ways to end the dialog and SearchData as the call that waits. With these cases that is too narrow, because the confirm button ends it as well, and showResultList and DoModal also wait. I bring the comment up to date and mention there why the sample hits stand in descending order, since the expected index of 2 depends on it.

No existing expectation gets weaker. Every new value comes either from the headers or from a result the existing tests already rely on, such as the ascending first title click and the counts of 2 and 3. I have not run anything yet. The assumption I would check first is that the telephone search returns its texts exactly as the grid shows them, which the dialog's own round trip makes very likely.

@@ -1,7 +1,9 @@
 /*
  * Tests CHrbSchDataListDlg both on its own and as the list the postal and telephone searches show
  * when a lookup has several hits. whenModalShown runs the inspecting lambda once the dialog comes
- * up modal, and the lambda must end the dialog (double click or Cancel) for SearchData to return.
+ * up modal, and the lambda must end the dialog (double click, confirm or Cancel) for SearchData,
+ * showResultList or DoModal to return. postalHits and telephoneHits stand in descending key order,
+ * so that a sorted position and a position in the list given differ.
  * RealResultList swaps the LookupTestFolder's scripted chooser for showResultList for the life of
  * a test. CalendarRecorder records the enable calls made around the modal list. The helpers
  * address grid rows counting the fixed title row.
@@ -62,6 +64,41 @@
     for (int row = grid->fixedRows(); row < grid->rows(); ++row)
         texts.append(grid->textMatrix(row, col));
     return texts;
+}
+
+// Texts of one row over all columns; in the telephone form number, address and name.
+QStringList rowTexts(const CHrbGrid *grid, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < grid->cols(); ++col)
+        texts.append(grid->textMatrix(row, col));
+    return texts;
+}
+
+hrb::dic::SearchResultList postalHits()
+{
+    hrb::dic::SearchResultList hits;
+    hits.keys = QStringList {
+        QStringLiteral("5300001"), QStringLiteral("1000005"), QStringLiteral("0640941")};
+    hits.addresses = QStringList {QStringLiteral("大阪府大阪市北区梅田"),
+        QStringLiteral("東京都千代田区丸の内"), QStringLiteral("北海道札幌市中央区旭ケ丘")};
+    return hits;
+}
+
+hrb::dic::SearchResultList telephoneHits()
+{
+    hrb::dic::SearchResultList hits = postalHits();
+    hits.form = hrb::dic::SearchResultList::Form::Telephone;
+    hits.keys = QStringList {
+        QStringLiteral("00-0000-0003"), QStringLiteral("00-0000-0002"), QStringLiteral("00-0000-0001")};
+    hits.names = QStringList {QStringLiteral("書店"), QStringLiteral("医院"), QStringLiteral("文具店")};
+    return hits;
+}
+
+// One telephone hit in the order of the grid's columns, to compare with rowTexts.
+QStringList telephoneEntry(const hrb::dic::SearchResultList &hits, int index)
+{
+    return {hits.keys.at(index), hits.addresses.at(index), hits.names.at(index)};
 }
 
 void clickButton(const QWidget *dialog, int id)
@@ -120,6 +157,7 @@
     EXPECT_EQ(titles, (QStringList {QStringLiteral("郵便番号"), QStringLiteral("住所")}));
     EXPECT_EQ(codes, (QStringList {QStringLiteral("0640941"), QStringLiteral("0640941")}));
     ASSERT_EQ(addresses.size(), 2);
+    EXPECT_NE(addresses.at(0), addresses.at(1)) << "the address tells which row was chosen";
     EXPECT_EQ(postNo, QStringLiteral("0640941"));
     EXPECT_EQ(address, addresses.at(1));
     EXPECT_EQ(calendarWhileUp, QList<int> {0});
@@ -137,8 +175,7 @@
     QStringList titles, names;
     whenModalShown<CHrbSchDataListDlg>([&](CHrbSchDataListDlg *dialog) {
         CHrbGrid *grid = dialog->grid();
-        for (int col = 0; col < grid->cols(); ++col)
-            titles.append(grid->textMatrix(0, col));
+        titles = rowTexts(grid, 0);
         names = column(grid, 2);
         clickRow(grid, 1);
         hrb::test::saveScreenshot(dialog, QStringLiteral("lookup-result-list-telephone"));
@@ -163,6 +200,49 @@
     EXPECT_EQ(calendar.enables, (QList<int> {0, 1}));
 }
 
+TEST(ResultListDialog, CancelGivesMinusFourToThePostalSearchToo)
+{
+    LookupTestFolder folder;
+    RealResultList realList;
+    CalendarRecorder calendar;
+    whenModalShown<CHrbSchDataListDlg>([](CHrbSchDataListDlg *dialog) {
+        clickRow(dialog->grid(), 1);
+        clickButton(dialog, 2);
+    });
+
+    QString postNo = QStringLiteral("0640941");
+    QString address;
+    long count = 0;
+    EXPECT_EQ(CHrbSearchPostNo(1).SearchData(postNo, address, count), -4);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(calendar.enables, (QList<int> {0, 1}));
+}
+
+TEST(ResultListDialog, TelephoneSearchTakesTheWholeEntryChosenAfterASort)
+{
+    LookupTestFolder folder;
+    folder.setIni(QStringLiteral("TelDirectory"), QStringLiteral("Root1"), LookupTestFolder::fixtures());
+    RealResultList realList;
+    CalendarRecorder calendar;
+    QStringList chosen;
+    whenModalShown<CHrbSchDataListDlg>([&](CHrbSchDataListDlg *dialog) {
+        CHrbGrid *grid = dialog->grid();
+        clickTitle(grid, 0);
+        chosen = rowTexts(grid, 1);
+        doubleClickRow(grid, 1);
+    });
+
+    QString tel = QStringLiteral("06-6345-0000");
+    QString address = QStringLiteral("大阪");
+    QString name = QStringLiteral("未定");
+    long count = 0;
+    EXPECT_EQ(CHrbSearchTel(1).SearchData(tel, address, name, count), 0);
+    EXPECT_EQ(count, 3);
+    // The caller gets the row as the user saw it, not the one first in the search's own order.
+    EXPECT_EQ((QStringList {tel, address, name}), chosen);
+    EXPECT_EQ(calendar.enables, (QList<int> {0, 1}));
+}
+
 TEST(ResultListDialog, TitleClicksSortBothWaysAndConfirmingNeedsARow)
 {
     hrb::test::MessageBoxRecorder boxes;
@@ -194,6 +274,7 @@
     // A double click on the title row chooses nothing either.
     QHeaderView *header = grid->horizontalHeader();
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(5, header->height() / 2));
+    EXPECT_EQ(dialog.choiceIndex(), -1);
     EXPECT_TRUE(dialog.isVisible());
 
     // Sorting by the address column and choosing grid row 3, the last data row, before confirming.
@@ -223,6 +304,50 @@
     const Chooser *target = installed.target<Chooser>();
     ASSERT_TRUE(target);
     EXPECT_EQ(*target, &hrb::dic::showResultList);
+}
+
+TEST(ResultListDialog, AnswersWithThePositionInTheListGivenOrMinusOne)
+{
+    const hrb::dic::SearchResultList hits = postalHits();
+    QStringList sorted;
+    whenModalShown<CHrbSchDataListDlg>([&](CHrbSchDataListDlg *dialog) {
+        CHrbGrid *grid = dialog->grid();
+        clickTitle(grid, 0);
+        sorted = column(grid, 0);
+        doubleClickRow(grid, 1);
+    });
+    // The top row after the sort is the last entry of the list given.
+    EXPECT_EQ(hrb::dic::showResultList(hits), 2);
+    EXPECT_EQ(sorted, (QStringList {hits.keys.at(2), hits.keys.at(1), hits.keys.at(0)}));
+
+    // A row that was only clicked is no answer once the list is cancelled.
+    whenModalShown<CHrbSchDataListDlg>([](CHrbSchDataListDlg *dialog) {
+        clickRow(dialog->grid(), 2);
+        clickButton(dialog, 2);
+    });
+    EXPECT_EQ(hrb::dic::showResultList(hits), -1);
+}
+
+TEST(ResultListDialog, TelephoneEntriesStayWholeThroughASort)
+{
+    const hrb::dic::SearchResultList hits = telephoneHits();
+    QList<QStringList> rows;
+    whenModalShown<CHrbSchDataListDlg>([&](CHrbSchDataListDlg *dialog) {
+        CHrbGrid *grid = dialog->grid();
+        clickTitle(grid, 0);
+        for (int row = grid->fixedRows(); row < grid->rows(); ++row)
+            rows.append(rowTexts(grid, row));
+        clickRow(grid, 3);
+        clickButton(dialog, 1);
+    });
+    const int answer = hrb::dic::showResultList(hits);
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(rows.contains(telephoneEntry(hits, i))) << "entry " << i;
+    // Whatever order the sort gave, the answer names the entry shown in the clicked row.
+    ASSERT_GE(answer, 0);
+    ASSERT_LT(answer, 3);
+    EXPECT_EQ(rows.at(2), telephoneEntry(hits, answer));
 }
 
 TEST(ResultListDialog, TelephoneFormHandsBackNumberAddressAndName)
@@ -241,4 +366,22 @@
     EXPECT_EQ(tel, QStringLiteral("(06)6345-0000"));
     EXPECT_EQ(address, QStringLiteral("大阪府大阪市北区梅田１－４"));
     EXPECT_EQ(name, QStringLiteral("梅田医院"));
-}
+    EXPECT_EQ(dialog.choiceIndex(), 1);
+}
+
+TEST(ResultListDialog, DoModalTellsAChoiceFromACancel)
+{
+    const hrb::dic::SearchResultList hits = postalHits();
+    CHrbSchDataListDlg chosen;
+    chosen.SetListData(hits.keys, hits.addresses);
+    whenModalShown<CHrbSchDataListDlg>(
+        [](CHrbSchDataListDlg *dialog) { doubleClickRow(dialog->grid(), 2); });
+    EXPECT_EQ(chosen.DoModal(), 1);
+    EXPECT_EQ(chosen.choiceIndex(), 1);
+
+    CHrbSchDataListDlg cancelled;
+    cancelled.SetListData(hits.keys, hits.addresses);
+    whenModalShown<CHrbSchDataListDlg>([](CHrbSchDataListDlg *dialog) { clickButton(dialog, 2); });
+    EXPECT_EQ(cancelled.DoModal(), 2);
+    EXPECT_EQ(cancelled.choiceIndex(), -1);
+}
